Checking whether a text is a file hosting link builds a regular expression from the configured host and compiles it again for each text tested. An ordinary chat line pays that cost even when its first character already rules it out. If the expression ever fails to compile or run, the failure silently reads as "not a link".

Please make the check decide directly on the text and stop at the first part that does not fit, with no failure state of its own. The texts accepted and refused must stay the same, including links with non-English word characters, and a changed host must still take effect immediately.

`isFileHostingLink` answers a small question: is the whole text `http://`, then the configured host, then a slash, an optional `get/`, and at least one word character with nothing after the run. Today it answers by writing a regular expression. It walks the host, puts a backslash before each character that is not a letter or digit, appends the fixed tail, copies both pattern and text into `icu::UnicodeString` objects, and constructs an `icu::RegexMatcher`, which compiles the pattern.

All of that happens before the first character of the text is compared. For the text `hello` with the host `a-b.c`, the present lines build the pattern with the host written as `a\-b\.c`, make two ICU strings, compile the expression and then call `matches`, which fails at the `e` of `hello` because `t` should stand there. The answer, false, is right, but nearly all the work goes into preparing a question that the second character settles.

This matters because the function is called on message traffic. The incoming message code of the core uses it, and so does the file sharing manager on the desktop side. Most texts that people exchange are probably not links, so the refusal path deserves to be the cheapest one, and at the moment it costs the same preparation as a successful match.

There is also a second weakness, in how errors come out. Two checks on `status` turn a failure into false: one after compilation and one after `matches`. A caller therefore cannot tell a text that is no link from an expression that did not work. I do not know of a host that triggers this, but the possibility exists only because the code goes through an expression, and it disappears once the text is compared directly.

The grammar is simple enough to read from front to back. I keep a `QStringView` called `rest` over the text and let a helper, `takePrefix`, remove a fixed part from its front or report that the part is not there. The scheme, the host and the slash are mandatory, so a false answer from any of them ends the function. The `get/` part is optional, so I ignore the result there. What remains must be one non-empty run of word characters.

The optional part is the place where a hand-written reader could differ from an expression, because an expression may backtrack and try the match without `get/`. I check the cases. If the remainder is `get`, it does not start with `get/`, so nothing is taken and `get` itself is a valid run. If the remainder is `get/`, the part is taken, nothing is left and the answer is false. The expression also refuses that text, because the slash is not a word character. If the remainder is `get/x1`, only the reading with the part removed can succeed, and that is the one I take. No backtracking is needed.

For an accepted link, take the host `a-b.c` again and a text made of `http://`, that host and `/get/x1`. The present lines compile the pattern and match the whole text, giving true. The new lines take off the scheme, the host, the slash and `get/`, leaving `x1`; both characters are word characters, so the answer is again true. If the text ends in `/x1/y` instead, no `get/` is taken, the run check meets the second slash and the answer is false, as it is today.

The host no longer needs escaping. `startsWith` on a view compares literally and case-sensitively, so a dot fits only a dot and a hyphen has no special meaning. The old loop existed only to stop the expression engine from interpreting the host, so it can go together with its comments. An empty host stays as permissive as before: it is a prefix of anything, and the slash must follow the scheme directly.

The detail that needs the most care is what counts as a word character. The ICU `\w` is much wider than ASCII letters, digits and underscore. ICU documents it as the Alphabetic property, the mark categories, decimal digits, connector punctuation, and the two code points U+200C and U+200D. I write exactly that set in `isWordCharacter`, with `u_isUAlphabetic` and a mask over the general category. The underscore needs no special case, because it is connector punctuation.

Using `QChar::isLetterOrNumber` for the run would look tidier, but it would change answers. It rejects the underscore and combining marks, and it accepts numbers that are not decimal digits, such as a superscript two. It also looks at a single UTF-16 unit, so it would refuse a letter outside the basic plane. `isWordRun` therefore steps through the view with `U16_NEXT`, which joins a surrogate pair into one code point. An unpaired surrogate comes out as itself, belongs to none of the word categories and ends the check with false.

I also considered keeping the compiled expression between calls. The host is a setting that `setCurrent` can replace at any time, so a kept pattern would need to notice that change, and a matcher carries state of its own as well. Reading the host from `FileSharingSettings::current()` during the check avoids both problems: the next call after a change compares with the new host. Tests change these settings and restore them afterwards, so this immediacy is relied upon.

Replacing the ICU expression with `QRegularExpression` would not help much either. It would still build and compile a pattern for each text, and its `\w` covers only ASCII unless an option is given, so the accepted set would have to be checked anyway. Since the file already uses ICU, the character properties come from the same library through `unicode/uchar.h` and `unicode/utf16.h`, and `unicode/regex.h` is no longer needed by this function.

The signature and the results stay the same, so callers need no attention. The view refers to the caller's string and the host is compared in place, so the check copies neither. Both live longer than the views over them, because `text` is a reference parameter that the caller holds for the whole call and the host belongs to the process-wide settings object.

A test should fix the accepted set rather than the mechanism. With one host it should accept `/x1`, `/get/x1`, `/get` and a run containing an underscore, a Cyrillic letter and a letter outside the basic plane. It should refuse an empty run, `/get/` alone, `/x1/y`, a trailing space or newline, text before the scheme, and a host in which another character stands where the setting has a dot. One more case should change the host through `setCurrent` and expect the old links to be refused and the new ones accepted at once. The non-ASCII cases are the most valuable, since they confirm that my character set agrees with that of the installed ICU.

@@ -7,10 +7,23 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Rtf.h"
 
-#include <unicode/regex.h>
+#include <QStringView>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 
 namespace {
+
+// The fixed parts of a public link: the host of the settings stands between the first two, and the
+// last one may be left out.
+constexpr QStringView kLinkScheme = u"http://";
+constexpr QStringView kLinkHostEnd = u"/";
+constexpr QStringView kLinkGetPart = u"get/";
+
+// Invisible, but part of words in some scripts, so they count as word characters.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 template <class Service>
 Service& registeredOr()
@@ -27,6 +40,42 @@
     return settings;
 }
 
+// Takes `prefix` off the front of `rest`. False, with `rest` unchanged, when it does not start with
+// it. The comparison is literal and case-sensitive.
+bool takePrefix(QStringView& rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// The set ICU gives \w in a regular expression: alphabetic characters, marks, decimal digits,
+// connector punctuation (the underscore is one) and the two zero width joiners.
+bool isWordCharacter(UChar32 c)
+{
+    constexpr uint32_t wordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & wordCategories) != 0 || c == kZeroWidthNonJoiner
+        || c == kZeroWidthJoiner;
+}
+
+// At least one character, and word characters throughout.
+bool isWordRun(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype position = 0;
+    while (position < size) {
+        // Joins a surrogate pair into one character. An unpaired surrogate comes out as itself and
+        // is no word character.
+        UChar32 c = 0;
+        U16_NEXT(units, position, size, c);
+        if (!isWordCharacter(c))
+            return false;
+    }
+    return size > 0;
+}
+
 }  // namespace
 
 const FileSharingSettings& FileSharingSettings::current()
@@ -39,33 +88,23 @@
     settingsInstance() = settings;
 }
 
-// The host is a setting, so every character of it but letters and digits is
-// escaped: a dot matches only a dot.
+// The host is a setting and is compared literally: a dot matches only a dot.
+// The text is read from front to back, up to the first part that does not fit.
 bool isFileHostingLink(const QString& text)
 {
-    // Letters and digits stay bare because a backslash before them could give them a special
-    // meaning. A host a-b.c enters the pattern as a\-b\.c.
-    QString pattern = QStringLiteral("http://");
-    for (const QChar c : FileSharingSettings::current().host) {
-        if (!c.isLetterOrNumber())
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
+    // What is still to be read; a view, so nothing of the text is copied.
+    QStringView rest(text);
+    if (!takePrefix(rest, kLinkScheme))
+        return false;
+    // The host is taken from the settings on each call, so a new one counts from the next text on.
+    if (!takePrefix(rest, FileSharingSettings::current().host) || !takePrefix(rest, kLinkHostEnd))
+        return false;
     // The get/ part is optional, and one run of word characters must follow: /get/x1 and /x1 fit,
     // /x1/y does not.
-    pattern += QStringLiteral("/(get/)?\\w+");
-    UErrorCode status = U_ZERO_ERROR;
-    // QString and ICU both hold UTF-16, so the units are taken over without conversion.
-    const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
-    // The matcher refers to this string without copying it, so it has to outlive the matcher.
-    const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    icu::RegexMatcher matcher(icuPattern, input, 0, status);
-    // A pattern that does not compile makes every text count as no link.
-    if (U_FAILURE(status))
-        return false;
+    // A link that ends in /get fits too: without the slash, get is the run itself.
+    takePrefix(rest, kLinkGetPart);
     // The whole text has to match, so a link inside a longer sentence is not recognized.
-    const bool matched = matcher.matches(status);
-    return U_SUCCESS(status) && matched;
+    return isWordRun(rest);
 }
 
 FileSharingManager& FileSharingManager::sharedManager()
